When we replace an existing file with a newly written one, the result looks like a different file. Its creation time is the moment of the save. Whether it is compressed depends on the directory, not on the file that stood there, and a sparse file is no longer sparse.

Users who sort by creation date, or who compressed one large file by hand, lose that with the first save. A replacement should keep the creation time of the old file and be stored the way the old file was when the replacement began. If the volume refuses such storage, saving must still work.

A replacement is a new file that is renamed over the old one, so the result has only those properties of the old file that this code copies on purpose. `fnCopyAttributes` is the place where that happens for basic information. It reads `FILE_BASIC_INFO` of the old file into `old`, and it passes on only `old.FileAttributes`, masked with `kKeptAttributes`. Everything else in `info` stays zero.

The comment on `info` says what a zero means there: times of 0 stay as they are. They stay as they are on the new file, so its creation time is the moment at which the temporary file was created. The old creation time is already in `old`, because the same call delivers it, but it is never used.

Compression and sparseness are lost for a different reason. Windows reports them as attribute bits, but it does not let `SetFileInformationByHandle` change them with `FileBasicInfo`. Widening `kKeptAttributes` would therefore achieve nothing. Each of the two has its own control code, `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`, which goes through `DeviceIoControl`. On NTFS a new file takes its compression from the directory, and it is never sparse at first.

The creation time needs one assignment: `info.CreationTime = old.CreationTime`. The last write time must not be treated the same way, since the content really is new. It stays zero in `info`, so the system leaves the time of the actual writing alone. If a file system reports no creation time and gives 0, the assignment has the same effect as today.

The more interesting question is when to set the storage. The obvious place is `fnTakeFacts`, next to the permissions and attributes, but by then the file is fully written. Compressing it at that point makes the system convert all its bytes, and the conversion comes after `FlushFileBuffers`, so a second flush would be needed. It would also lengthen the time during which the old file is held open exclusively.

So I set the storage in the constructor, right after `fnCreate` succeeds and while the file is still empty. There is nothing to convert, and every later write is stored in the right form from the start. The existing flush in `fnTakePlace` then covers the result without any change of order. The price is that the state is the one at the beginning of the replacement. If somebody compresses the old file while the new one is being written, that is not noticed, which I accept.

At that moment I do not want to open the old file, because an open could fail or get in the way of another program that uses it. `GetFileAttributesW` on the path is enough, since both properties are attribute bits. `fnIsFile` already makes this call and throws the value away after two checks. I turn it into `fnFileAttributes`, which returns the attributes, or nothing for a directory or for a path without readable attributes. The one use of `fnIsFile` in `fnTakePlace` becomes a question whether there is a value, so the choice between `ERROR_SHARING_VIOLATION` and the original cause is the same as before.

`fnTakeStorage` compares the old attributes with those of the new file and sends a request only where they differ. Most saves therefore send none, because an ordinary file in an ordinary directory already matches. Compression is handled in both directions: an uncompressed file in a compressed directory has to be uncompressed again, because the new file has inherited the compression. Sparseness needs only one direction, as the new file does not start out sparse.

As a first example, take a file created in March 2019 with the attributes 0x820, which means compressed and archive, in a directory that is not compressed. Today the new file starts as 0x20 and nothing sets the compressed bit, so the saved file is uncompressed and its creation time is that of the save. With the new code the two values differ in 0x800, the old one has that bit, and `fnSetCompressed` requests `COMPRESSION_FORMAT_DEFAULT`. After the renaming the file is compressed and still dates from March 2019.

The second example is the reverse: the old file has 0x20 and its directory is compressed, so the new file starts as 0x820. Today it stays compressed. With the new code the difference is again 0x800, but the old value lacks the bit, so the request is `COMPRESSION_FORMAT_NONE`. If there is no old file at all, `fnFileAttributes` returns nothing, no request is sent, and the new file keeps what its directory gives it.

A refused request must not stop a save that works today. The bytes are identical either way, and only the disk space they take differs. For that reason the helpers return nothing, and `fnRequestStorage` says in its comment why the result of `DeviceIoControl` is ignored. The creation time is different: it travels in the same `SetFileInformationByHandle` call as the attributes, whose result `fnCopyAttributes` already returns, so it adds no call that could fail separately.

Callers do not have to change. The constructor still reports success by `m_bCreated`, which is settled before the storage is considered, and on failure it returns before touching the handle. One caller passes `fnTakePlace` to a helper that probably repeats it until a deadline. A repetition is harmless, because copying the same creation time twice gives the same result, and the storage is not touched again. The comment above `fnTakeFacts` should say that storage is not among the facts it copies, otherwise the next reader will look for it there.

The control codes are declared in `winioctl.h`. The `windows.h` header usually brings it in, but I include it by name so that this does not depend on macros that a build may define. It has to come after `windows.h`, which the project's own headers at the top already include. `DeviceIoControl` also wants a pointer for the number of returned bytes when no overlapped structure is passed, so there is a variable for it although no answer comes back.

A test should give an existing file a creation time years back, replace it, and check that this time survives while the last write time is recent. On a volume that supports compression it should cover both directions, a compressed file in a plain directory and a plain file in a compressed one, and also a sparse file. It should read the attributes after `fnTakePlace` and compare the content as well. On other volumes those checks have to be skipped, but a plain replacement should still succeed there. A replacement of a name that does not exist yet should behave as it does now.

@@ -5,8 +5,10 @@
 #include <aclapi.h>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
+#include <winioctl.h>
 
 namespace q32::win32 {
 
@@ -54,15 +56,60 @@
     return false;
 }
 
+bool fnGetBasicInfo(const Handle& file, FILE_BASIC_INFO& info) {
+    return ::GetFileInformationByHandleEx(file.fnGet(), FileBasicInfo, &info, sizeof info);
+}
+
+/// Gives a file the attributes and the creation time of another one. The time of the last writing
+/// remains its own.
 bool fnCopyAttributes(const Handle& from, const Handle& to) {
     FILE_BASIC_INFO old{};
     FILE_BASIC_INFO info{}; // times of 0 stay as they are
-    if (!::GetFileInformationByHandleEx(from.fnGet(), FileBasicInfo, &old, sizeof old))
-        return false;
+    if (!fnGetBasicInfo(from, old))
+        return false;
+    info.CreationTime = old.CreationTime;
     info.FileAttributes = old.FileAttributes & kKeptAttributes;
     if (info.FileAttributes == 0)
         info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(to.fnGet(), FileBasicInfo, &info, sizeof info);
+}
+
+/// Asks the file system to change how it stores a file. A refusal is no failure of the
+/// replacement: the bytes are the same and only take another amount of disk space.
+void fnRequestStorage(const Handle& file, DWORD code, void* request, DWORD bytes) {
+    DWORD returned = 0; // must be passed, though there is no answer
+    ::DeviceIoControl(file.fnGet(), code, request, bytes, nullptr, 0, &returned, nullptr);
+}
+
+void fnSetCompressed(const Handle& file, bool compressed) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    fnRequestStorage(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+}
+
+/// Makes a file sparse: parts that are skipped in writing take no disk space.
+void fnSetSparse(const Handle& file) {
+    FILE_SET_SPARSE_BUFFER request;
+    request.SetSparse = TRUE;
+    fnRequestStorage(file, FSCTL_SET_SPARSE, &request, sizeof request);
+}
+
+/// Has a new file stored the way another one is: compressed or not, and sparse. The system reports
+/// this in the attributes, but doesn't let it be set with them. To be called while the file is
+/// empty, so that nothing has to be converted.
+/// @param oldAttributes  of the other file
+void fnTakeStorage(DWORD oldAttributes, const Handle& file) {
+    FILE_BASIC_INFO info{};
+    if (!fnGetBasicInfo(file, info))
+        return;
+    const DWORD different = oldAttributes ^ info.FileAttributes;
+    // A new file inherits compression from its directory, so that it may have to be removed.
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        fnSetCompressed(file, (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    // No new file is sparse.
+    if ((different & oldAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0)
+        fnSetSparse(file);
 }
 
 /// Deletes what killed processes left in a directory.
@@ -81,9 +128,13 @@
     return ::SetFileInformationByHandle(file.fnGet(), FileDispositionInfo, &info, sizeof info);
 }
 
-bool fnIsFile(const std::wstring& path) {
+/// The attributes of a file, which isn't opened for that. Nothing for a directory, or if the path
+/// has no attributes that can be read.
+std::optional<DWORD> fnFileAttributes(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return attributes;
 }
 
 /// A request to rename a file, and to replace what is there.
@@ -120,6 +171,12 @@
     const std::wstring directory = fnSplitPath(path).m_szDirectory;
     fnSweep(directory);
     m_bCreated = fnCreate(directory, file);
+    if (!m_bCreated)
+        return;
+    // Now rather than with the other facts: once the file is written, the system would have to
+    // convert all of it, and it would have to be flushed again.
+    if (const std::optional<DWORD> old = fnFileAttributes(m_szTarget))
+        fnTakeStorage(*old, file);
 }
 
 bool ReplacementFile::fnCreate(const std::wstring& directory, Handle& file) const {
@@ -146,7 +203,8 @@
     return false;
 }
 
-/// Takes over the facts of the file that is to be replaced, if there is one.
+/// Takes over the facts of the file that is to be replaced, if there is one: permissions,
+/// attributes and creation time. How it is stored was taken over when the new file was created.
 bool ReplacementFile::fnTakeFacts(const Handle& file) const {
     // Who may not delete it may not replace it.
     const Handle old =
@@ -169,7 +227,7 @@
     const DWORD cause = ::GetLastError();
     fnMark(file, true);
     // Access was granted a moment ago: the system refuses to replace an open file with this cause.
-    const bool isOpen = cause == ERROR_ACCESS_DENIED && fnIsFile(m_szTarget);
+    const bool isOpen = cause == ERROR_ACCESS_DENIED && fnFileAttributes(m_szTarget).has_value();
     ::SetLastError(isOpen ? ERROR_SHARING_VIOLATION : cause);
     return false;
 }
